The live view's tile code says the same thing in more than one place. The screen without a site (button caption, status text and tile numbers) is written out both when the view is built and again when a disconnection is reported, so a change to one can leave the other behind. The same tile or channel slot is also looked up again from one statement to the next, and the channel mask carries a second limit that can never take effect. Please remove this repetition. What the view shows, requests and announces must stay the same.

The constructor of PlaceholderLiveView and showDisconnected describe the same screen. Both give the connect button the CONNECT caption, give m_status the NOT_CONNECTED text and put i + 1 into each tile. Nothing ties the two together, so someone who changes the idle text of a tile in one of them gets a view that looks different when first opened than after a lost connection. That is the main thing I want to fix, because it is the kind of drift that is easy to miss.

The simplest way is to let the constructor create the widgets without these texts and then call showDisconnected once the button, the label and the tiles all exist. I considered a small free function that numbers one tile, but that would leave the caption and the status text written twice. showDisconnected already is the complete description of the idle screen, so a second helper would only add a name. The call has to come after the tile loop, because showDisconnected dereferences the tile pointers.

Calling it during construction does a little more than setting texts. It clears labels that are still empty, locks m_pictureMutex and fills m_announced with false. None of this changes the outcome: the members are initialised before the constructor body runs, nobody else can hold the mutex of an object that is still being built, and the flags already start as false. The button and the label exist briefly without text, but they get it before the constructor returns, so no user sees them empty.

The loop in the constructor indexes m_tiles with the same cast six times per tile. I build each label through a local pointer and store it in the array once, at the end of the loop body. The position in the grid keeps its i / 2 and i % 2, so for i = 3 the tile still lands in row 1, column 1. In showDisconnected I count with size_t up to m_tiles.size(), which makes the cast unnecessary. The number shown is still i + 1, so the first tile reads 1 and the fourth reads 4.

In the picture case of setReceivedData, the slot of m_announced is looked up twice, once to read it and once to set it. A reference taken under the same lock_guard makes it plain that both statements concern one flag. For the first picture of channel 2 the flag is false, so announce becomes true and the flag is set. For the second picture the flag is true and announce becomes false. Both results are the same as today. I leave m_drawPosted alone, since it is a plain member with no lookup to repeat.

The mask loop in takeSiteInfo stops at kTiles, at channelCount and at kMaxChannels. The comment above it says there are four tiles, while kMaxChannels is 64, so the last condition cannot end the loop before the first one does. With 3 channels the loop sets bits 0 to 2 and gives 7. With 16 channels it stops at the tiles and gives 15. With 0 channels it gives 0. Dropping the third condition changes none of these values, and the constant then has no reader left, so it goes too. I keep the loop instead of computing the mask with a shift, because the comment about one bit per tile describes the loop directly.

A test should pin down that the two idle screens agree. It should build the view and check the localized CONNECT caption, the localized NOT_CONNECTED status and the tile texts 1 to 4. Then it should take the view through a connection and a disconnection and check the same texts again, with a picture drawn in between so that a leftover pixmap would be noticed. The masks for 0, 3 and 16 channels are worth checking as well, since they cover the empty case, the partial case and the cap.

No signature changes and no member is added, so the class declaration stays as it is. The view's factory and the root window that drives it probably need no attention either, because they work with a view that is already constructed.

@@ -25,8 +25,6 @@
 namespace app {
 
 namespace {
-
-constexpr int kMaxChannels = 64;
 
 // A copy of a record's RGBA picture, or a null image when the record does
 // not describe a whole picture.
@@ -55,23 +53,26 @@
     m_view = new QWidget();
     auto* layout = new QVBoxLayout(m_view);
     auto* bar = new QHBoxLayout();
-    m_connectButton = new QPushButton(platform::Localized("CONNECT"), m_view);
+    m_connectButton = new QPushButton(m_view);
     auto* searchButton = new QPushButton(platform::Localized("SEARCH"), m_view);
-    m_status = new QLabel(platform::Localized("NOT_CONNECTED"), m_view);
+    m_status = new QLabel(m_view);
     bar->addWidget(m_connectButton);
     bar->addWidget(searchButton);
     bar->addWidget(m_status, 1);
     layout->addLayout(bar);
     auto* grid = new QGridLayout();
     for (int i = 0; i < kTiles; ++i) {
-        m_tiles[static_cast<size_t>(i)] = new QLabel(m_view);
-        m_tiles[static_cast<size_t>(i)]->setMinimumSize(160, 120);
-        m_tiles[static_cast<size_t>(i)]->setAlignment(Qt::AlignCenter);
-        m_tiles[static_cast<size_t>(i)]->setStyleSheet("background: black; color: gray");
-        m_tiles[static_cast<size_t>(i)]->setText(QString::number(i + 1));
-        grid->addWidget(m_tiles[static_cast<size_t>(i)], i / 2, i % 2);
+        auto* tile = new QLabel(m_view);
+        tile->setMinimumSize(160, 120);
+        tile->setAlignment(Qt::AlignCenter);
+        tile->setStyleSheet("background: black; color: gray");
+        grid->addWidget(tile, i / 2, i % 2);
+        m_tiles[static_cast<size_t>(i)] = tile;
     }
     layout->addLayout(grid, 1);
+    // A new view looks as it does after a disconnection. Called only now, because it sets the
+    // texts of the button, the status label and every tile made above.
+    showDisconnected();
     QObject::connect(m_connectButton, &QPushButton::clicked, this, [this] { onConnectButton(); });
     QObject::connect(searchButton, &QPushButton::clicked, this, [this] { m_root.SwapCurrentViewTo(1); });
 }
@@ -125,8 +126,9 @@
                 // third.
                 post = !m_drawPosted;
                 m_drawPosted = true;
-                announce = !m_announced[static_cast<size_t>(frame.nChannel)];
-                m_announced[static_cast<size_t>(frame.nChannel)] = true;
+                bool& announced = m_announced[static_cast<size_t>(frame.nChannel)];
+                announce = !announced;
+                announced = true;
             }
             ++m_received;
             if (announce) {
@@ -151,7 +153,7 @@
     unsigned mask = 0;
     // One bit per tile: 3 channels give binary 111, which is 7, and 16 channels stop at the four
     // tiles with 15.
-    for (int c = 0; c < kTiles && c < channelCount && c < kMaxChannels; ++c) mask |= 1u << c;
+    for (int c = 0; c < kTiles && c < channelCount; ++c) mask |= 1u << c;
     m_root.context().client.setChannelMask(0, mask, 1);
     m_root.context().client.setChannelMask(1, 0, 1);
     m_connectButton->setText(platform::Localized("DISCONNECT"));
@@ -178,9 +180,10 @@
 void PlaceholderLiveView::showDisconnected() {
     m_connectButton->setText(platform::Localized("CONNECT"));
     m_status->setText(platform::Localized("NOT_CONNECTED"));
-    for (int i = 0; i < kTiles; ++i) {
-        m_tiles[static_cast<size_t>(i)]->clear();
-        m_tiles[static_cast<size_t>(i)]->setText(QString::number(i + 1));
+    // Without a picture a tile shows its number, counted from 1.
+    for (size_t i = 0; i < m_tiles.size(); ++i) {
+        m_tiles[i]->clear();
+        m_tiles[i]->setText(QString::number(i + 1));
     }
     std::lock_guard<std::mutex> lock(m_pictureMutex);
     // The next connection announces the first picture of each channel again.
